BuildDataRanges does too much in one body. It lays out and owns the pool block, works out each alternate setting's range under release 1.0 or 2.0 rules, drops repeats, and appends the attribute list entry. Its clock failure path must free the block by hand, and only a comment explains why the attribute list entry fits. Please restructure it so that the block has one clear owner, each release's rules stand on their own, and every write into the block stays within its slots. The ranges, their order, the counts, statuses and trace text must stay exactly as they are.

BuildDataRanges handles three concerns at once. It computes the size of a pool block and carves it into a pointer array and a range array. It then works out a range for each alternate setting, with separate branches for release 1.0 and release 2.0. Finally it orders the ranges, flags the last one and appends the attribute list entry. The state for all of this is a handful of locals: block, pointers, audioRanges, accepted and entries.

The weakest point is ownership. Once the allocation succeeds, the block is a raw pointer, and any return before the final assignment to *ranges has to free it. Today there is one such return, the one taken when clockRates.Get fails, and it calls ExFreePoolWithTag correctly. So there is no leak now, but the next failure path added to that loop would leak unless its author remembered the same call.

The second weak point is capacity. Ranges are stored with audioRanges[accepted++] and the attribute list entry with pointers[entries++], and neither store checks a bound. Both are safe because the loop starts at index 1, so at most slots - 1 ranges are accepted. That argument is made only in comments, and nothing at the stores that depend on it enforces it.

The third point is that AcceptRange mixes two questions. It decides whether a range holds a usable rate and narrows it to currentRate, and it also searches the already accepted ranges for a repeat. The second job is why it takes the array and its count as parameters, although the rate question needs neither. The repeat search belongs with whatever holds the accepted ranges.

I want a small class, DataRangeList, to own the block. Allocate does the size arithmetic and sets up the pointers, Add stores a range, SortWidestFirst and AppendAttributeList finish the list, and Detach passes the block to the caller. The destructor frees the block if Detach has not run. With that in place, the clock failure path becomes a plain return of the status.

A lighter alternative is a single cleanup label, or a scoped pointer around the block alone. Either would settle the freeing, but the layout and the capacity argument would still be spread through the function. Since the pointers, the ranges and the accepted count only make sense together, one object holding all of them is the better fit. StreamClockRates already shows that a small local class with a constructor and member initialisers is normal style here.

For the per-release rules I split the two branches into DescribeRelease1 and DescribeRelease2. The first keeps the rule that an 8-bit container under the PCM tag is not offered, and otherwise fills in the format and the rates from the descriptor. The second fills in the format and takes the rates from the clock. They keep different signatures on purpose: only release 2.0 can fail, so only DescribeRelease2 returns an NTSTATUS, while DescribeRelease1 returns a bool.

StreamClockRates::Get currently returns its limits through two pointers, and the caller copies them into the range straight away. I turn it into Apply, which writes MinimumSampleFrequency and MaximumSampleFrequency itself and still reports through *known whether the clock answered. When the clock does not answer, the limits written to the range mean nothing, but the range is discarded, just as the copied limits are ignored today. STATUS_INSUFFICIENT_RESOURCES is still the only clock status that ends the build.

One condition has to survive the split of AcceptRange. When currentRate is 0, it returns true before the repeat search, so two alternate settings with identical ranges both stay in the list. Add therefore takes a skipRepeated argument, and BuildDataRanges passes currentRate != 0. The comparison also has to run after narrowing, because two ranges with different limits can become equal once both hold only the current rate. Calling NarrowToCurrentRate before Add keeps that order.

Take a release 2.0 stream with four alternate settings, a current rate of 48000 and a clock that offers 44100 to 192000. Settings 1 and 3 are PCM with 2 channels and 16 bits, and setting 2 is PCM with 2 channels and 24 bits. Today all three ranges are narrowed to 48000, the third repeats the first and is dropped, and accepted ends at 2. The ordering puts the 24-bit range first, and on Windows 8.1 the 16-bit range gets KSDATARANGE_ATTRIBUTES and *count is 3. With DataRangeList, the third Add returns early, the same ordering function runs over two ranges, the flag lands on the same range and Detach reports 3. If the current rate is 0 instead, all three ranges stay under both versions and *count is 4, which fills the four slots exactly.

Now let the clock query on that stream run out of memory at the first setting. Today the function frees the block and returns STATUS_INSUFFICIENT_RESOURCES. In the new form DescribeRelease2 returns the same status, BuildDataRanges returns it, and the destructor frees the block once. Only Detach writes *count and *ranges after the allocation, so a failure never exposes a pointer to freed memory.

The bounds checks in Add and AppendAttributeList change no result. With s slots the loop makes at most s - 1 calls to Add, so m_accepted cannot reach m_slots. They put the limit next to the stores, and a later change to the loop could lose an entry but could not write past the block. A stream whose settings offer nothing still gets an allocated block with a count of 0, because Detach passes the pointers on regardless of the count.

The layout of the block must not move either. BuildFilterDescriptor takes the ranges for both the playback and the capture stream, and the release of those arrays probably frees each one through the pointer it was given. The pointer array therefore has to stay at the start of the block, under the same pool tag. That is why the class stores the block as m_pointers and frees exactly that address.

The trace message keeps its number and text, and it still prints the accepted ranges, slots - 1 and the attribute list suffix, now read from the list before Detach. The tests worth having pin the outward results: repeats dropped with a current rate and kept without one, the attribute entry present only when some range is accepted on Windows 8.1 or later, and a clock that runs out of memory leaving no block allocated. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -95,14 +95,24 @@
     range->MaximumSampleFrequency = maximum;
 }
 
+// The range of a release 1.0 alternate setting; false when its samples are not offered.
+bool DescribeRelease1(const AlternateSetting& setting, const AlternateFormat& format, ULONG currentRate,
+                      KSDATARANGE_AUDIO* range) {
+    // 8-bit samples are only offered as unsigned PCM8, never under the PCM tag.
+    if (format.formats == kRelease1TagPcm && format.containerBits == kEightBitContainer) return false;
+    InitializeRange(range, Release1SubFormat(format.formats), format.channels, format.resolution);
+    Release1Rates(setting.formatType, currentRate, range);
+    return true;
+}
+
 // The rate range of a release 2.0 stream's clock, read from the device at most once per build.
 class StreamClockRates {
 public:
     explicit StreamClockRates(CUSBAudioClockEntity* clock) : m_clock(clock) {}
 
-    // STATUS_SUCCESS with `*known` false when the stream has no clock or the clock does not
-    // answer; only running out of memory fails the build.
-    NTSTATUS Get(bool* known, ULONG* minimum, ULONG* maximum) {
+    // Gives `range` the clock's rates. STATUS_SUCCESS with `*known` false when the stream has no
+    // clock or the clock does not answer; only running out of memory fails the build.
+    NTSTATUS Apply(KSDATARANGE_AUDIO* range, bool* known) {
         if (!m_read) {
             m_read = true;
             m_status = m_clock != nullptr
@@ -114,8 +124,8 @@
         }
         if (m_status == STATUS_INSUFFICIENT_RESOURCES) return m_status;
         *known = NT_SUCCESS(m_status);
-        *minimum = m_minimum;
-        *maximum = m_maximum;
+        range->MinimumSampleFrequency = m_minimum;
+        range->MaximumSampleFrequency = m_maximum;
         return STATUS_SUCCESS;
     }
 
@@ -127,25 +137,29 @@
     ULONG m_maximum = 0;
 };
 
+// The range of a release 2.0 alternate setting at the rates of the stream's clock. Success with
+// `*offered` false when the clock names no rates.
+NTSTATUS DescribeRelease2(const AlternateFormat& format, StreamClockRates* clockRates, KSDATARANGE_AUDIO* range,
+                          bool* offered) {
+    InitializeRange(range, Release2SubFormat(format.formats), format.channels, format.resolution);
+    return clockRates->Apply(range, offered);
+}
+
 bool SameRange(const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& b) {
     return RtlEqualMemory(&a.DataRange, &b.DataRange, sizeof a.DataRange) && a.MaximumChannels == b.MaximumChannels &&
            a.MinimumBitsPerSample == b.MinimumBitsPerSample && a.MaximumBitsPerSample == b.MaximumBitsPerSample &&
            a.MinimumSampleFrequency == b.MinimumSampleFrequency && a.MaximumSampleFrequency == b.MaximumSampleFrequency;
 }
 
-// Whether `range` joins the `accepted` ones. With a current rate, a range that holds it offers
-// exactly that rate, and one that then repeats an accepted range adds nothing.
-bool AcceptRange(KSDATARANGE_AUDIO* range, const KSDATARANGE_AUDIO* accepted, ULONG acceptedCount,
-                 ULONG currentRate) {
+// Whether `range` holds a rate the stream can use. With a current rate, a range that holds it is
+// narrowed to exactly that rate.
+bool NarrowToCurrentRate(KSDATARANGE_AUDIO* range, ULONG currentRate) {
     // A device may describe a continuous range upside down; it holds no rate at all.
     if (range->MinimumSampleFrequency > range->MaximumSampleFrequency) return false;
     if (currentRate == 0) return true;
     if (currentRate < range->MinimumSampleFrequency || currentRate > range->MaximumSampleFrequency) return false;
     range->MinimumSampleFrequency = currentRate;
     range->MaximumSampleFrequency = currentRate;
-    for (ULONG i = 0; i < acceptedCount; ++i) {
-        if (SameRange(accepted[i], *range)) return false;
-    }
     return true;
 }
 
@@ -166,6 +180,67 @@
     }
 }
 
+// The block a build hands out: one pointer and one range per slot, the pointers first. The list
+// frees it unless Detach has passed it on.
+class DataRangeList {
+public:
+    DataRangeList() = default;
+    ~DataRangeList() {
+        if (m_pointers != nullptr) ExFreePoolWithTag(m_pointers, kDriverPoolTag);
+    }
+    DataRangeList(const DataRangeList&) = delete;
+    DataRangeList& operator=(const DataRangeList&) = delete;
+
+    // Called once, before anything else.
+    NTSTATUS Allocate(ULONG slots) {
+        const SIZE_T bytes = SIZE_T(slots) * (sizeof(PKSDATARANGE) + sizeof(KSDATARANGE_AUDIO));
+        m_pointers = static_cast<PKSDATARANGE*>(ExAllocatePoolWithTag(g_driver.poolType, bytes, kDriverPoolTag));
+        if (m_pointers == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        RtlZeroMemory(m_pointers, bytes);
+        m_ranges = reinterpret_cast<KSDATARANGE_AUDIO*>(m_pointers + slots);
+        for (ULONG i = 0; i < slots; ++i) m_pointers[i] = &m_ranges[i].DataRange;
+        m_slots = slots;
+        return STATUS_SUCCESS;
+    }
+
+    // With `skipRepeated`, a range that repeats an accepted one adds nothing.
+    void Add(const KSDATARANGE_AUDIO& range, bool skipRepeated) {
+        if (m_accepted == m_slots) return;
+        for (ULONG i = 0; skipRepeated && i < m_accepted; ++i) {
+            if (SameRange(m_ranges[i], range)) return;
+        }
+        m_ranges[m_accepted++] = range;
+    }
+
+    void SortWidestFirst() { OrderWidestFirst(m_ranges, m_accepted); }
+
+    // On Windows 8.1 and later, flags the last range and lets the attribute list follow it. It
+    // takes a free slot, so it comes after every Add and after the sort.
+    void AppendAttributeList() {
+        if (m_accepted == 0 || m_accepted == m_slots || !RtlIsNtDdiVersionAvailable(kNtDdiWindows81)) return;
+        m_ranges[m_accepted - 1].DataRange.Flags = KSDATARANGE_ATTRIBUTES;
+        m_pointers[m_accepted] = reinterpret_cast<PKSDATARANGE>(const_cast<KSATTRIBUTE_LIST*>(&kRangeAttributeList));
+        m_hasAttributeList = true;
+    }
+
+    ULONG Accepted() const { return m_accepted; }
+    bool HasAttributeList() const { return m_hasAttributeList; }
+
+    // Passes the block to the caller, who frees it from then on.
+    void Detach(PULONG count, PKSDATARANGE** ranges) {
+        *count = m_accepted + (m_hasAttributeList ? 1u : 0u);
+        *ranges = m_pointers;
+        m_pointers = nullptr;
+    }
+
+private:
+    PKSDATARANGE* m_pointers = nullptr;  // the start of the block
+    KSDATARANGE_AUDIO* m_ranges = nullptr;
+    ULONG m_slots = 0;
+    ULONG m_accepted = 0;
+    bool m_hasAttributeList = false;
+};
+
 }  // namespace
 
 NTSTATUS CUSBAudioCL::BuildDataRanges(const StreamingInterface* stream, PULONG count, PKSDATARANGE** ranges) {
@@ -177,57 +252,33 @@
     // leaves room for the attribute list entry.
     const ULONG slots = stream->alternateCount;
     if (slots == 0) return STATUS_SUCCESS;
-    const SIZE_T bytes = SIZE_T(slots) * (sizeof(PKSDATARANGE) + sizeof(KSDATARANGE_AUDIO));
-    auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(g_driver.poolType, bytes, kDriverPoolTag));
-    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(block, bytes);
-    auto* pointers = reinterpret_cast<PKSDATARANGE*>(block);
-    auto* audioRanges = reinterpret_cast<KSDATARANGE_AUDIO*>(block + SIZE_T(slots) * sizeof(PKSDATARANGE));
-    for (ULONG i = 0; i < slots; ++i) pointers[i] = &audioRanges[i].DataRange;
+    DataRangeList list;
+    NTSTATUS status = list.Allocate(slots);
+    if (!NT_SUCCESS(status)) return status;
 
     const bool release2 = IsRelease2();
     const ULONG currentRate = m_currentSampleRate;
     StreamClockRates clockRates(release2 && stream->terminal != nullptr ? stream->terminal->ClockEntity() : nullptr);
-    ULONG accepted = 0;
     for (ULONG index = 1; index < slots; ++index) {
         const AlternateSetting& setting = stream->alternates[index];
         AlternateFormat format;
         // Sizes are only read from type I descriptors; any other type offers no PCM range.
         if (!ReadAlternateFormat(setting, release2, &format) || !CarriesFormatTypeI(format)) continue;
         KSDATARANGE_AUDIO range;
+        bool offered = false;
         if (release2) {
-            bool known = false;
-            ULONG minimum = 0;
-            ULONG maximum = 0;
-            const NTSTATUS status = clockRates.Get(&known, &minimum, &maximum);
-            if (!NT_SUCCESS(status)) {
-                ExFreePoolWithTag(block, kDriverPoolTag);
-                return status;
-            }
-            if (!known) continue;
-            InitializeRange(&range, Release2SubFormat(format.formats), format.channels, format.resolution);
-            range.MinimumSampleFrequency = minimum;
-            range.MaximumSampleFrequency = maximum;
+            status = DescribeRelease2(format, &clockRates, &range, &offered);
+            if (!NT_SUCCESS(status)) return status;
         } else {
-            // 8-bit samples are only offered as unsigned PCM8, never under the PCM tag.
-            if (format.formats == kRelease1TagPcm && format.containerBits == kEightBitContainer) continue;
-            InitializeRange(&range, Release1SubFormat(format.formats), format.channels, format.resolution);
-            Release1Rates(setting.formatType, currentRate, &range);
-        }
-        if (!AcceptRange(&range, audioRanges, accepted, currentRate)) continue;
-        audioRanges[accepted++] = range;
-    }
-    if (release2) OrderWidestFirst(audioRanges, accepted);
-
-    ULONG entries = accepted;
-    if (accepted != 0 && RtlIsNtDdiVersionAvailable(kNtDdiWindows81)) {
-        audioRanges[accepted - 1].DataRange.Flags = KSDATARANGE_ATTRIBUTES;
-        // accepted < slots: alternate setting 0 never adds a range.
-        pointers[entries++] = reinterpret_cast<PKSDATARANGE>(const_cast<KSATTRIBUTE_LIST*>(&kRangeAttributeList));
-    }
-    BRK7_TRACE_INFO(381, "interface %u: %u data ranges of %u alternate settings%s", stream->interfaceNumber, accepted,
-                    slots - 1, entries != accepted ? " and the attribute list" : "");
-    *count = entries;
-    *ranges = pointers;
+            offered = DescribeRelease1(setting, format, currentRate, &range);
+        }
+        // Repeats are only dropped once a current rate has narrowed the ranges.
+        if (offered && NarrowToCurrentRate(&range, currentRate)) list.Add(range, currentRate != 0);
+    }
+    if (release2) list.SortWidestFirst();
+    list.AppendAttributeList();
+    BRK7_TRACE_INFO(381, "interface %u: %u data ranges of %u alternate settings%s", stream->interfaceNumber,
+                    list.Accepted(), slots - 1, list.HasAttributeList() ? " and the attribute list" : "");
+    list.Detach(count, ranges);
     return STATUS_SUCCESS;
 }
